Adding the same full-colour pattern with id -1 twice in a row never reuses the existing entry when the tile has at most two colours. The second call should return the entry already held, so that repeated patterns do not use up display-list memory.

SamePattern decides whether the cached pattern can stand in for a new one, and it requires e->patternKind == probe.patternKind. ReduceTile, however, rewrites the entry of a tile with at most two pixel values: it stores a mask of 255 and 0, puts the pixel values into colour1 and colour2, and sets patternKind to PM_PATTERN_TWO_COLOUR. The probe for the next identical tile still says PM_PATTERN_TILE, so the comparison fails on its first term. The colour comparisons would not help either, because the entry now holds pixel values and the probe holds the pattern's own foreground and background.

Take an 8 by 8 red and blue tile added twice with the same origin and rop. Today the second comparison sees kind 1 against kind 2 and returns false, so the caller probably builds another entry with another 64-byte mask. With the change, each of the 64 pixels is checked against colour1 where the mask is 255 and colour2 where it is 0, and the result is true. If one pixel of the second tile is green instead, the result is false, as it is today.

I could reduce the new tile first and compare two masks, but that needs a scratch mask for every lookup, and memory may be short at that moment. Reading the held mask against the tile needs no allocation. I compare three bytes per pixel because ReduceTile also ignores the fourth when it groups pixels. Two tiles that differ only in that byte can therefore now share a reduced entry, which keeps the fourth bytes of the first tile. Any mask value other than 255 or 0 is a mismatch, so a pattern supplied as two-colour matches only if it shows the same pixels.

Rop, origin and sizes have to be compared before the mask is read, because the mask holds bytes / 4 values only when the sizes agree. Comparisons between entries of equal kind keep their present conditions. A test should add a two-colour tile twice with id -1 and expect the same entry, then change one pixel, the origin or the rop and expect a different one. A single-colour tile is worth a case too, since its mask is 255 throughout.

@@ -192,13 +192,25 @@
   return true;
 }
 
-// Kind and sizes are compared before the pixels, so when memcmp runs both buffers are known to
-// hold the given number of bytes.
+// Kind and sizes are compared before the pixels, so the length of both buffers is known when they
+// are read. A tile also matches a two-colour mask that shows the same pixels.
 bool SamePattern(const PM_DLRasterManager* rm, const PM_DLPatternEntry* e,
                  const PM_DLPatternEntry& probe, const uint8_t* data, int64_t bytes) {
-  return e->patternKind == probe.patternKind && e->rop == probe.rop &&
-         e->xOrigin == probe.xOrigin && e->yOrigin == probe.yOrigin &&
-         e->width == probe.width && e->height == probe.height &&
+  if (e->rop != probe.rop || e->xOrigin != probe.xOrigin || e->yOrigin != probe.yOrigin ||
+      e->width != probe.width || e->height != probe.height) {
+    return false;
+  }
+  if (e->patternKind == PM_PATTERN_TWO_COLOUR && probe.patternKind == PM_PATTERN_TILE) {
+    // The mask has one byte for each four of the tile; the fourth is ignored, as in ReduceTile.
+    const uint8_t* mask = Ptr<uint8_t>(rm, e->data);
+    for (int64_t i = 0; i < bytes / 4; ++i) {
+      if (mask[i] != 255 && mask[i] != 0) return false;
+      const uint8_t* colour = mask[i] == 255 ? e->colour1 : e->colour2;
+      if (std::memcmp(data + i * 4, colour, 3) != 0) return false;
+    }
+    return true;
+  }
+  return e->patternKind == probe.patternKind &&
          std::memcmp(e->colour1, probe.colour1, 4) == 0 &&
          std::memcmp(e->colour2, probe.colour2, 4) == 0 &&
          std::memcmp(Ptr<uint8_t>(rm, e->data), data, static_cast<std::size_t>(bytes)) == 0;
@@ -219,6 +231,7 @@
       return false;
     }
   }
+  // SamePattern relies on these values: 255 stands for colour1 and 0 for colour2.
   for (int64_t i = 0; i < pixels; ++i) mask[i] = std::memcmp(tile + i * 4, a, 3) == 0 ? 255 : 0;
   std::memcpy(e->colour1, a, 4);
   std::memcpy(e->colour2, b != nullptr ? b : a, 4);
